Building a gradient ramp costs the same for every entry between two stops, however little the colour changes there. Each of those entries evaluates the interpolation curve, mixes all four channels and, when a hue shift is set, makes a full trip through HSV and back. Channels have only 8 bits, so long stretches of the ramp hold one colour and that work is repeated for nothing. The gradient map filter and the gradient previews both pay for it. Please make the cost follow the number of colour changes instead. Every ramp must stay exactly as it is today, entry for entry.

`Make` walks the pairs of neighbouring stops and, for each index from `a` up to but not including `b`, evaluates `Shape`, calls `Mix` and passes the result through `finish`. With a hue shift set, `finish` calls `ShiftHue`, which converts the entry to HSV, turns the hue and converts it back. Nothing in that loop makes use of the fact that the entry before it was probably the same colour.

It usually was. `Mix` produces four bytes, and each can take at most 255 steps between two stops, so a segment contains at most 1020 colour changes. A segment can span 65535 entries. The ramp is therefore a sequence of runs, and the loop recomputes the same value many times within each run. The filter and the brush panel's preview both call `Make`, and a preview probably does so again whenever a gradient is being adjusted, so this is worth fixing here rather than in the callers.

Take a linear segment from opaque black to opaque white over indices 0 to 65535. Today that is 65535 curve evaluations and 65535 mixes. The colour moves by one step about every 257 entries, which gives 255 runs. The value at index 100 is black because 255 * 100 / 65535 truncates to 0, and the same holds for every index before it.

The hue shift makes the waste much more expensive. From red 0xFFFF0000 to blue 0xFF0000FF over the same range, red falls exactly where blue rises, so there are again 255 runs. Index 100 mixes to 0xFFFF0000 and index 300 mixes to 0xFFFE0001. With a shift of 120 degrees the present loop makes 65535 HSV round trips, where one per run is enough.

The smallest remedy would be to remember the previous mixed colour and skip `ShiftHue` while it repeats. That removes the round trips but still evaluates the cosine or power curve and four channel mixes for every index. I prefer to find where each run ends, because that reduces all three costs together and lets `std::fill` write the entries.

Finding run ends by probing is only valid if no byte turns back within a segment. `Mix` adds a truncated multiple of a fixed difference to the starting byte, so each byte moves one way as `t` rises, provided that `Shape` does not fall. Flat, linear, cosine and power all satisfy that. If two indices then hold the same colour, every index between them holds it too.

I also have to consider rounding, since the result must be exact and not merely close. The linear position is a single correctly rounded division, so it cannot go backwards. For the cosine and power curves the smallest step between neighbouring indices is at the ends of the longest segment. It is on the order of 1e-10 there, while double precision errors near 1 are on the order of 1e-16. The computed curve therefore still rises from index to index, and the probes see the same order as the full loop.

I gather what describes a segment in a small `RampSegment`: its two indices, its two stop colours and the interpolation. `ColourAt` uses the same position formula, `Shape` and `Mix` as the present loop, so a colour at a given index is computed by the same operations. `RunEnd` doubles its step while the colour repeats and then bisects the remaining gap. In the black to white example a run takes about seventeen probes, so the segment needs roughly 4,300 evaluations instead of 65535.

`RunEnd` also hands back the colour found at the start of the next run, because the last differing probe has already computed it. This matters for short segments with strong contrast, where almost every entry differs. If each run is a single entry, the cost remains one evaluation per entry. Runs of two entries cost three probes, slightly more than today, which I accept given what the long runs save.

Flat segments and segments between equal colours need no branch of their own. For a flat segment over indices 0 to 32767, the doubling makes 14 probes and the bisection another 14 before `RunEnd` returns the segment's end. One `std::fill` then writes the whole segment, where the present loop mixes 32767 times. An explicit test for `interp` 0 would save very little and add another case to maintain.

The hue handling becomes simpler as well. The normalisation to 0 .. 359 moves into `HueDegrees` with the same arithmetic, so a shift of -90 still becomes 270. `ShiftHue` now returns the entry at once for 0 degrees, which replaces the condition in the `finish` lambda. That early return has to stay, because sending an unshifted colour through HSV and back could change it by rounding.

In `Make` the order of work stays the same. Segments are still painted in stop order, so if stops are out of order a later segment still overwrites an earlier one. Pairs whose first index is not below the second are still skipped, and `last` is still one less than the end of the most recently painted segment. When no segment was painted, the whole table still takes the first stop's colour after its hue shift.

The design depends on a property that someone could break without noticing: a future curve that overshoots or oscillates would make `RunEnd` skip colours. I therefore state the requirement in the comment on `Shape`, and note at `Mix` that its truncation keeps each byte moving one way. Anyone adding such a curve will then read the condition at the place where they add it.

A test should compare the whole table with a direct per-index evaluation, for all four interpolations, rising and falling channels, a changing alpha, and hue shifts of 0, 120 and -90. Segments of one, two and three entries deserve their own cases, since they exercise the bounds of the doubling and the bisection. Checking only a few sampled entries would not be enough, because a mistake in `RunEnd` would show up at the boundary between two runs.

@@ -25,6 +25,9 @@
     return alpha << 24 | (c & 0x00FFFFFFu);
 }
 
+// How far the colour has run toward the next stop at t (0 .. 1). No curve may
+// fall as t rises: RampSegment::RunEnd takes two equal colours to mean that
+// everything between them is equal too.
 double Shape(uint32_t interp, double t)
 {
     switch (interp) {
@@ -41,6 +44,8 @@
     }
 }
 
+// Each byte of c0 moved toward c1 by t, truncated toward c0; as t rises a
+// byte only ever moves one way.
 uint32_t Mix(uint32_t c0, uint32_t c1, double t)
 {
     uint32_t out = 0;
@@ -52,9 +57,69 @@
     return out;
 }
 
-// The hue of a coloured entry turned by `degrees` (0 .. 359); greys stay.
+// The ramp entries begin .. end - 1, running from one stop's colour toward
+// the next one's.
+struct RampSegment {
+    int begin;
+    int end;
+    uint32_t from;
+    uint32_t to;
+    uint32_t interp;
+
+    RampSegment(const CGradMapMaker32::Anchor& p, const CGradMapMaker32::Anchor& q, uint32_t foreground,
+                uint32_t background)
+        : begin(RampIndex(p.pos)), end(RampIndex(q.pos)), from(StopColour(p, foreground, background)),
+          to(StopColour(q, foreground, background)), interp(p.interp)
+    {
+    }
+
+    bool Empty() const { return begin >= end; }
+
+    // The colour of entry j before any hue shift.
+    uint32_t ColourAt(int j) const
+    {
+        return Mix(from, to, Shape(interp, double(j - begin) / double(end - begin)));
+    }
+
+    // The first entry after j that is not `colour`, the colour of entry j, or
+    // `end`. When it is not `end`, `following` receives its colour. Steps that
+    // double find an entry beyond the run, halving finds the run's edge.
+    int RunEnd(int j, uint32_t colour, uint32_t& following) const
+    {
+        int same = j;
+        int other = end;
+        for (int step = 1; step < end - same; step *= 2) {
+            const uint32_t probe = ColourAt(same + step);
+            if (probe != colour) {
+                other = same + step;
+                following = probe;
+                break;
+            }
+            same += step;
+        }
+        while (other - same > 1) {
+            const int middle = same + (other - same) / 2;
+            const uint32_t probe = ColourAt(middle);
+            if (probe == colour) {
+                same = middle;
+            } else {
+                other = middle;
+                following = probe;
+            }
+        }
+        return other;
+    }
+};
+
+// A hue shift of any size or sign as 0 .. 359 degrees.
+int HueDegrees(int hueShift) { return ((hueShift % 360) + 360) % 360; }
+
+// The hue of a coloured entry turned by `degrees` (0 .. 359); greys stay, and
+// 0 degrees leave every entry exactly as it is.
 uint32_t ShiftHue(uint32_t entry, int degrees)
 {
+    if (degrees == 0)
+        return entry;
     double h, s, v;
     RGBToHSV(entry, h, s, v);
     if (s == 0.0 || h < 0.0)
@@ -64,6 +129,20 @@
         h -= 360.0;
     HSVToRGB(h, s, v, reinterpret_cast<uint8_t*>(&entry));
     return entry;
+}
+
+// Writes a segment that is not empty, one run of equal colour at a time, so
+// that the hue is turned once for each run and not for each entry.
+void PaintSegment(uint32_t* table, const RampSegment& segment, int degrees)
+{
+    uint32_t colour = segment.ColourAt(segment.begin);
+    for (int j = segment.begin; j < segment.end;) {
+        uint32_t following = colour;
+        const int next = segment.RunEnd(j, colour, following);
+        std::fill(table + j, table + next, ShiftHue(colour, degrees));
+        colour = following;
+        j = next;
+    }
 }
 
 } // namespace
@@ -136,29 +215,21 @@
     uint32_t* table = ramp.GetTable();
     if (!table)
         return false;
-    const int shift = ((hueShift % 360) + 360) % 360;
-    auto finish = [shift](uint32_t entry) { return shift != 0 ? ShiftHue(entry, shift) : entry; };
+    const int degrees = HueDegrees(hueShift);
 
     int last = -1;
     for (size_t k = 0; k + 1 < anchors.size(); ++k) {
-        const Anchor& p = anchors[k];
-        const Anchor& q = anchors[k + 1];
-        const int a = RampIndex(p.pos);
-        const int b = RampIndex(q.pos);
-        if (a >= b)
+        const RampSegment segment(anchors[k], anchors[k + 1], foreground, background);
+        if (segment.Empty())
             continue;
-        const uint32_t c0 = StopColour(p, foreground, background);
-        const uint32_t c1 = StopColour(q, foreground, background);
-        for (int j = a; j < b; ++j) {
-            const double t = Shape(p.interp, double(j - a) / double(b - a));
-            table[j] = finish(Mix(c0, c1, t));
-        }
-        last = b - 1;
+        PaintSegment(table, segment, degrees);
+        last = segment.end - 1;
     }
     const int first = RampIndex(anchors[0].pos);
     if (last < 0) {
         // Every stop on one index: no segment, so the first stop colours it all.
-        std::fill(table, table + CGradMap<TBpp32>::kEntries, finish(StopColour(anchors[0], foreground, background)));
+        const uint32_t only = ShiftHue(StopColour(anchors[0], foreground, background), degrees);
+        std::fill(table, table + CGradMap<TBpp32>::kEntries, only);
         return true;
     }
     // A segment that starts later than the first stop (stops out of order) has
